The star counter test reads back a single counter, "Green", so a mix-up between counters of different names would pass unnoticed. Check that a second counter starts without a stored count, and that changing either counter leaves the other's count alone.

The stored lambda reads the "Stars" value whose key is fixed to green. The value is the count when GetUserValue finds one and -1 when it does not. Because the key is fixed, the test can only ask about the one counter. If UpdateStarCounter ignored its name argument when it reads the old count, or wrote its result under further names as well, the checks on stored() could still pass. UpdateStarCounter is documented to keep one count per counter name in the child's record, so this separation deserves a check.

I move the lookup into countOf, which takes the counter's name, and keep stored as a short call of countOf with green. The existing checks on stored() then read the same value as before. A default argument on the lambda is not an option, because it could not use the local variable green. A second copy of the lambda for the other name would only duplicate the GetUserValue call.

The new checks go after the existing ones, where Green holds 1. That position matters for the first of them: "Stars" already contains a value, so countOf(yellow) giving -1 shows that a missing name is not answered with its neighbour's count. A delta of 3 on Yellow must then give 3, whereas a count started from Green's value would give 4, and Green must still be 1. A delta of 4 on Green gives 5 and leaves Yellow at 3. Finally, -9 on Yellow stops at 0, while Green stays at 5. With the present lambda, stored() could report only the Green half of these results.

All the new updates pass -1 as the display, so they need no second texture and the clean-up that follows stays as it is. They also must not draw anything, so I compare the size of HostTextLog() with drawn once more at the end. How two counters share one display is a separate question, which I leave out here.

@@ -245,12 +245,14 @@
         display->instanceId = RsResourceManager::NewInstanceId();
         ASSERT_EQ(RsResourceManager::RegisterObject(display.get()), 0);
         const UtString green("Green");
-        auto stored = [&] {
+        // The stored count of a counter; -1 when there is none.
+        auto countOf = [](const UtString& name) {
             UtVariant value;
-            return GetGlobalTUTREC()->GetUserValue(UtString("Stars"), green, value, -1, false)
+            return GetGlobalTUTREC()->GetUserValue(UtString("Stars"), name, value, -1, false)
                        ? int64_t(value.GetU32Const())
                        : -1;
         };
+        auto stored = [&] { return countOf(green); };
 
         // A child without stars sees "0", drawn centred in black on a
         // texture of the counter's own; nothing is stored.
@@ -280,6 +282,21 @@
         EXPECT_EQ(stored(), 1);
         EXPECT_EQ(HostTextLog().size(), drawn);
 
+        // A counter of another name has a count of its own: a change of one
+        // leaves the other as it is.
+        const UtString yellow("Yellow");
+        EXPECT_EQ(countOf(yellow), -1);
+        UpdateStarCounter(-1, yellow, 3);
+        EXPECT_EQ(countOf(yellow), 3);
+        EXPECT_EQ(stored(), 1);
+        UpdateStarCounter(-1, green, 4);
+        EXPECT_EQ(stored(), 5);
+        EXPECT_EQ(countOf(yellow), 3);
+        UpdateStarCounter(-1, yellow, -9);
+        EXPECT_EQ(countOf(yellow), 0);
+        EXPECT_EQ(stored(), 5);
+        EXPECT_EQ(HostTextLog().size(), drawn);
+
         display->model->materials = nullptr;
         RsResourceManager::UnregisterObject(display.get());
         R0MaterialDestroy(entry);
